When a cell joins or moves into a full bucket, PartnerGrid lays out every bucket again, even if the very next bucket has spare room. That room should be used first, so that a small local crowd does not cost a pass over the whole population. Partner search results must stay the same; `bucketSize()` may change later than it does today.

In `put`, a cell goes into its bucket only while `home.first + home.filled` is below the first index of the following bucket. Once those two are equal, the code collects the entries from `where` and lays every bucket out again. One extra cell in one bucket therefore costs work proportional to the whole population, although free slots may lie just past the next bucket's entries.

The buckets are runs in one array, and a bucket's room ends where the next one begins. A full bucket can therefore gain a slot if the next bucket's start moves up by one. The entry at that start has to move to the next bucket's first free slot, and its `where` record has to follow. That is constant work. Searching further along for room would mean shifting a whole chain of buckets, and larger reserves in every bucket would cost memory everywhere, so I stop at the immediate neighbour.

Take `home.first` 10 and `home.filled` 2, with the next bucket starting at 12, holding one entry, and the one after it starting at 15. Today 12 < 12 fails and everything is laid out again. With the change, the entry at 12 goes to 13, the next bucket starts at 13, and the new cell lands at 12. If the next bucket holds three entries, 12 + 3 is not below 15, so the full layout still happens.

An empty neighbour has no entry to move, so only its start changes. The last real bucket is followed by an element that only marks the end, so it must not borrow and keeps the present behaviour. Entry order within a bucket changes, but `nearest` is specified to break ties by list position, so its answers should not depend on it. The bucket size and box are chosen afresh only at a full layout, so `bucketSize()` can keep its old value for longer. A test should crowd cells into one bucket through `move` and `append`, then compare `nearest` for every cell with a brute-force search, including ties.

@@ -130,14 +130,29 @@
         return;
     }
     Bucket& home = buckets[static_cast<size_t>(bucket)];
-    if (home.first + home.filled < (&home)[1].first) {
+    Bucket& next = (&home)[1];
+    // A full bucket takes over the first slot of the next one if that has room to
+    // spare; the entry there goes to the next bucket's first free slot. The last
+    // bucket has only the end mark after it, which gives nothing.
+    const bool full = home.first + home.filled == next.first;
+    const bool nextIsBucket = static_cast<size_t>(bucket) + 2 < buckets.size();
+    if (full && nextIsBucket && next.first + next.filled < (&next)[1].first) {
+        if (next.filled > 0) {
+            const Entry moved = entries[static_cast<size_t>(next.first)];
+            const int32_t to = next.first + next.filled;
+            entries[static_cast<size_t>(to)] = moved;
+            where[static_cast<size_t>(moved.position)].entry = to;
+        }
+        ++next.first;
+    }
+    if (home.first + home.filled < next.first) {
         const int32_t at = home.first + home.filled++;
         entries[static_cast<size_t>(at)] = {x, y, position};
         where[static_cast<size_t>(position)] = {bucket, at};
         return;
     }
-    // The bucket is full: lay every bucket out again, this cell included, with a
-    // box that takes in where it went.
+    // The bucket is full and the next has no slot to give: lay every bucket out
+    // again, this cell included, with a box that takes in where it went.
     std::vector<Entry> placed;
     placed.reserve(where.size());
     for (size_t p = 0; p < where.size(); ++p) {
